ERRORMESSAGE says nothing about the cause when a record's description is empty. This happens with a generic code that has no entry in the table, such as 27, and with a record whose description was never filled in. The user then sees a subsystem and a subcode followed by blanks, or by a stray colon before the file name. In these cases the message should show the text that belongs to the generic code. If that code has no text, it should show "Generic code 27", followed by the argument types, as in "Generic code 27 (text, number)". GenericDescription must still return "" for such codes.

ERRORMESSAGE appends the subcode, two blanks and then r.description, without checking whether that description holds anything. The table comment says that codes 9, 10, 19, 26 to 29, 42 to 44 and anything unknown have an empty description. MakeError takes the description from GenericDescription, so a record made with one of these codes starts out with an empty text. The message then loses the one part that says what went wrong, although the record still carries the generic code.

A record can also reach the message with a code that the table does know and still have no description. ErrorRecord is a plain struct, so code can set gencode directly without going through MakeError. The header says that description defaults to GenericDescription(gencode), but the member itself is just an empty string until somebody fills it. For such a record the right text already exists in the table, so I look there first and use the number only when the table has nothing.

Take a record with severity error, subsystem "TERM", subcode 2050, gencode 27, an empty description and filename "report.prn". The present lines give "Error TERM/2050  : report.prn", where the colon follows the two blanks directly. The new lines give "Error TERM/2050  Generic code 27: report.prn". If the record has gencode 21 instead and its description was left empty, the text after the blanks becomes "Open error: report.prn".

I could add entries such as "Generic code 27" to kGenericTable, or let GenericDescription build them, but I do not want either. The header promises "" for unknown codes, and a caller may test for exactly that. GenericDescription also returns a const char*, so a text built around an arbitrary number would need storage that outlives the call. Filling the description in MakeError would miss the records that are built without it, and it would put a made-up text into a field that other code can read. The wording belongs to the message, so it is chosen where the message is put together, and the record stays as it is.

When only the number is left, the arguments are the next best clue, because many failures come from a value of the wrong type. I therefore add the type of each argument in parentheses, in the order of r.args. A record with gencode 27, one text and one integer argument yields "Generic code 27 (text, number)". I leave the values themselves out, since a text argument can be long or contain line breaks, and this message is meant to be a single line. A floating value and an integer are both "number", because Number covers both, and an empty Value reads "nil". With no arguments there are no parentheses at all.

A description that is not empty goes into the message exactly as before, even if it differs from the table's text for the same code. This matters because the tests pin messages such as "Error DBCMD/2001  Workarea not in use", and the default reporter builds its output on this function. The fallback applies only to an empty string, so a description made of blanks still counts as one that somebody chose. Gencode 0 is in the header as the member's initial value, and I expect the table to give it "Unknown error", which is a sensible text for a record that nobody has classified.

The helpers fit in the unnamed namespace right after the table. They can call GenericDescription there, because the header already declares it. They work on Value through IsText, IsNumber and IsLogical, so I include core/value.h directly instead of relying on the record's header to bring it in. The table comment should also point to the place where the empty descriptions get their wording, so that a reader does not take the gap for an oversight.

A test should pin a code without an entry in three forms: alone, with a filename, and with arguments of all four types in a fixed order. Another case should clear the description of a record with a known code and expect the table's text, without argument types even when r.args is filled. A third should set a custom description for code 27 and expect it to appear unchanged. Finally, GenericDescription(27) should still be compared with "", so that the wording stays in the message.

@@ -1,12 +1,17 @@
 // The failure record's generic descriptions and its one-line message.
 #include "core/failure_record.h"
+
+#include <string>
+
+#include "core/value.h"
 
 namespace pm {
 
 namespace {
 
 // Generic code -> description; codes without an entry (9, 10, 19, 26 to 29,
-// 42 to 44 and anything unknown) have an empty description.
+// 42 to 44 and anything unknown) have an empty description. The message of a
+// record with such a code takes its wording from StandInDescription.
 struct GenericEntry {
   int code;
   const char* text;
@@ -56,6 +61,35 @@
     {50, "conditional"},
 };
 
+// The word for the type of an argument in a message.
+const char* TypeWord(const Value& v) {
+  if (IsText(v)) return "text";
+  if (IsNumber(v)) return "number";
+  if (IsLogical(v)) return "logical";
+  return "nil";
+}
+
+// What the message says for a record whose description is empty: the text of
+// its generic code or, where the table has none, the code itself and the types
+// of the arguments, as in "Generic code 27 (text, number)". The values are left
+// out because a text can be long or contain line breaks.
+std::string StandInDescription(const ErrorRecord& r) {
+  std::string text = GenericDescription(r.gencode);
+  if (!text.empty()) return text;
+
+  text = "Generic code " + std::to_string(r.gencode);
+  if (r.args.empty()) return text;
+
+  const char* separator = " (";
+  for (const Value& v : r.args) {
+    text += separator;
+    text += TypeWord(v);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 const char* GenericDescription(int gencode) {
@@ -85,7 +119,7 @@
   m += '/';
   m += std::to_string(r.subcode);
   m += "  ";
-  m += r.description;
+  m += r.description.empty() ? StandInDescription(r) : r.description;
   if (!r.filename.empty()) {
     m += ": ";
     m += r.filename;
